A deployment log opens with the command line, the Setup version and the Windows version. It does not say whether the program ran as installer or uninstaller, or with what rights. Administrators reading a failed run's log need both, so please record them at the start.

NoteStart writes two lines: the command line, and the Setup version with the name and number of the Windows version. Neither states the role of the program or the rights it runs with. The role follows from the file name or from a packed medium, and a program with a packed medium is the installer under any file name. The path in the command line is therefore not a reliable hint. The rights probably decide later whether an installation goes to one user or to all, so a reader of the log has to guess at that as well.

StartDeployment already receives installer, so I pass that value on to NoteStart. Calling IsInstallerProgram again inside NoteStart would be wrong for a renamed packed download. For the rights I use RunsAsLocalSystem and IsAdministrator, and I ask for the system account first, because it probably counts as an administrator too and is the more precise answer. I leave out the user name: the role and rights are what explain the run, and a name that CP1252 cannot write would only bring its own complications.

The Windows 95 family, platformId 1, has no access tokens, so "without administrator rights" would mislead there. On such a system the line names the role alone. When no version record exists, the rights are still queried. Both queries answer false on failure, so a failed query reads as a user without administrator rights. The new text is a third line of its own, which leaves the wording and order of the first two as they are. The call still depends on Active(), so a run without deployment switches writes nothing.

Take a packed "Setup (1).exe" started with /QUIET and a log by the system account on Windows XP. Today its log goes from "Setup 1.0 on Windows XP ..." straight to whatever the run notes next. With the change, "started as the installer by the system's account" comes in between. An uninstaller started by an ordinary user gives "started as the uninstaller by a user without administrator rights". Tests should pin down both roles, the three kinds of account, and the short line on Windows 98.

@@ -19,8 +19,18 @@
 
 constexpr const char* kSetupVersion = "1.0";
 
-// The first lines of a deployment log: what was started, by which Setup, on which system.
-void NoteStart(Deployment& deployment, System& system) {
+// Who started the program, to follow "started as ..." in the log: the account's rights decide
+// what a run may change. Empty on the Windows 95 family, which has no accounts with rights.
+std::string StartedBy(System& system, const std::optional<OsVersion>& version) {
+  if (version && version->platformId == 1) return "";
+  if (system.RunsAsLocalSystem()) return " by the system's account";
+  return IsAdministrator(system) ? " by an administrator"
+                                 : " by a user without administrator rights";
+}
+
+// The first lines of a deployment log: what was started, by which Setup, on which system, in
+// which role and by whom.
+void NoteStart(Deployment& deployment, System& system, bool installer) {
   deployment.Note("command line: " + CommandLineOf(system.ProgramPath(), system.Arguments()));
   const auto version = system.VersionRecord();
   std::string windows = LoggedOsName(version);
@@ -29,6 +39,8 @@
                PaddedNumber(v->build) + " " + v->servicePack;
   }
   deployment.Note(std::string("Setup ") + kSetupVersion + " on " + windows);
+  deployment.Note(std::string("started as the ") + (installer ? "installer" : "uninstaller") +
+                  StartedBy(system, version));
 }
 
 // The deployment switches of the command line and the log they ask for; nothing on the line is
@@ -45,7 +57,7 @@
   RunDeployment run{
       switches.named ? Deployment(switches.options, platform.files, platform.system) : Deployment(),
       switches.error, switches.message};
-  if (run.deployment.Active()) NoteStart(run.deployment, platform.system);
+  if (run.deployment.Active()) NoteStart(run.deployment, platform.system, installer);
   if (!run.error.empty()) run.deployment.Note(run.error);
   return run;
 }
